When the emulated program stops somewhere unexpected, the rig only says that it stopped without ending through DOS, or that a routine did not return to its caller. On the CPU backend, both errors should also give the address where execution stopped and, for an address in the program's own segment, the nearest preceding symbol. That lets a failing test point at the faulty code. The existing wording should still open each message.

Two checks notice that guest code has gone astray. After a program run, `run()` tests whether DOS recorded an end and otherwise throws "the program stopped without ending through DOS". After a routine call, `call_routine()` compares `r.ip` with `trap + 4` and otherwise throws the routine's name followed by "did not return to its caller". On the CPU backend, `r` already holds the final CS:IP in both places, yet neither message uses it. Whoever sees the failure has to reproduce it under a debugger just to learn where the program stopped.

I format the stop place in one helper, `stop_place()`, which takes the registers, the PSP and the symbol table. It prints CS:IP as four hexadecimal digits each. When CS equals the PSP, it adds the symbol with the highest address not above IP and the distance from that symbol. The symbol addresses are offsets in the program's segment, so a name for any other CS would be misleading, and there I give the bare address. Reporting the address alone would be simpler, but the reader would then have to search the symbol file by hand.

In `run()` the registers are local to the CPU branch, so the check for a missing end moves into each branch. The native branch has no emulated registers to report and keeps its message as it is. On the CPU backend the old sentence stays as the start of the longer one, so code that searches for that text still finds it. A comparison of the whole message would fail, so it is worth checking that no test does that.

Suppose `read_sector` is called in a copy at PSP 1234h, its symbol `_Z11read_sectorjj` lies at 0550h, and the run stops at 1234:056A with no other symbol between those offsets. Today the message is "read_sector did not return to its caller". With the helper it continues with ", stopped at 1234:056A (read_sector(unsigned int, unsigned int)+1Ah)". If the run stops at F000:0010 instead, the same message ends after "F000:0010", because CS is not the PSP.

A few details matter. Only names beginning with `_Z` go to the demangler, since it would read a short C name such as `d` as a type. If demangling fails, the raw name is printed. An IP below every symbol gives the address alone, and of two symbols at one address the first in the table is used. The table probably holds data symbols too, so the name is a hint about the place and not proof that the code belongs to that function. Tests should pin down a stop inside a known routine, a stop in a foreign segment, and the preserved opening words of both messages.

@@ -39,6 +39,30 @@
 stack_record_state& record() {
   static stack_record_state s;
   return s;
+}
+
+// Where a run stopped, as text for an error message: "1234:056A (drive_count+1Ah)". The symbol is
+// the nearest one at or below IP. It is left out when CS is not the program's segment, because the
+// table's addresses are offsets in that segment.
+std::string stop_place(const cpu_regs& r, uint16_t psp, const std::vector<std::pair<std::string, uint32_t>>& syms) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  out.fill('0');
+  out.width(4);
+  out << r.cs << ':';
+  out.width(4);
+  out << r.ip;
+  if (r.cs != psp) return out.str();
+  const std::pair<std::string, uint32_t>* best = nullptr;
+  for (const auto& s : syms)
+    if (s.second <= r.ip && (!best || s.second > best->second)) best = &s;
+  if (!best) return out.str();
+  // Only mangled names are passed on: the demangler takes a plain "d" for the type double.
+  const std::string& name = best->first;
+  char* d = name.rfind("_Z", 0) == 0 ? abi::__cxa_demangle(name.c_str(), nullptr, nullptr, nullptr) : nullptr;
+  out << " (" << (d ? d : name.c_str()) << '+' << r.ip - best->second << "h)";
+  std::free(d);
+  return out.str();
 }
 
 // The comparison is strict, so a tie keeps the earlier scenario: 300 bytes in "a" and then 300 in
@@ -160,11 +184,13 @@
     r.esp = 0xFFFE;
     m_->wr16(lin(psp, 0xFFFE), 0);
     m_->run(r);
+    if (!dos_->last_end().ended)
+      throw std::runtime_error("the program stopped without ending through DOS, at " + stop_place(r, psp, syms_));
   } else {
     native_host::get().start(*m_, psp);
+    if (!dos_->last_end().ended) throw std::runtime_error("the program stopped without ending through DOS");
   }
   process_end end = dos_->last_end();
-  if (!end.ended) throw std::runtime_error("the program stopped without ending through DOS");
   run_result res;
   res.output = dos_->console.substr(out_from);
   res.exit_code = end.code;
@@ -265,7 +291,8 @@
   note_stack(live);
   // A normal return leaves IP just past the trap, at 60h. Another value means that the run stopped
   // elsewhere.
-  if (r.ip != trap + 4) throw std::runtime_error(name + " did not return to its caller");
+  if (r.ip != trap + 4)
+    throw std::runtime_error(name + " did not return to its caller, stopped at " + stop_place(r, psp, syms_));
   return r.eax;
 }
 
